Each time a file under the root is synced, the fault layer copies the file's entire contents to remember what is durable. A large file that is synced after every small write therefore costs its full length at each sync. The layer also keeps a second full copy of every file, even when nothing has changed since the last sync. Crash tests repeat such runs many times, so this cost matters. A file sync should cost no more than what changed since the previous one. What a recovery leaves on disk must stay the same, byte for byte, for the same seed.

The shadow keeps two strings for each file in `node`: `data`, the bytes now, and `durable`, the bytes at the last sync. A successful sync of a file runs `n.durable = n.data`, which copies the whole string. The cost of that assignment depends on the length of the file and not on what was written since the previous sync.

Take a file that grows by 4096 bytes at a time and is synced after each write. By the time it reaches 1 MiB there have been 256 syncs, and the assignments have copied 4096 times the sum of 1 to 256, which is 134,742,016 bytes, to record 1,048,576. The total grows with the square of the file's length. The layer deliberately does not wait for the disk on a sync so that crash matrices stay fast, and this copy works against that.

Memory has the same problem. `scan` sets `durable` from `data` for each file it finds, and `rebuild` does the same for each file it writes back. So even a file that no test touches is held twice, from the moment the layer is made and again after a recovery.

The old bytes are needed in one place only, `recovered_data`, which runs for the files a recovery writes back. Everything else only changes the current bytes or declares them durable. That suggests paying for old bytes when they are about to be overwritten, and making the sync itself almost free. I keep the current bytes as they are, remember the length at the last sync, and set aside the old contents of a sector the first time a change touches it.

The unit is `SECTOR`, the 512 bytes that `recovered_data` already uses when it mixes old and new contents. A finer unit, such as a list of changed byte ranges, would need ranges merged and split on overlapping writes. A coarser one would set aside more than a small write deserves. Sharing one immutable string between `data` and `durable` until the next write would be simpler, but the first small write after each sync would copy the whole file again, so the growing file above would gain nothing.

I put this in a small class, `file_bytes`, rather than adding more fields to `node`. Correctness rests on one invariant: a sector that starts below the durable length and has not been set aside still has, in the current bytes, everything it had at the last sync. If `t_open`, `t_write` and `t_ftruncate` kept modifying a bare string, any of them could break that unnoticed. With the class, the string is private, and `write`, `resize` and `sync` are the only ways to change it in place.

A write sets aside the sectors it overlaps, limited to the durable length, before it changes anything. With a synced file of 1,048,576 bytes and a write of 100 bytes at offset 1000, the write covers offsets 1000 to 1099 and so touches sectors 1 and 2. Those 1024 bytes are set aside, and the next sync drops them and stores the length. Today that sync copies all 1,048,576 bytes. In the growing file, each write starts exactly at the durable length, so nothing is set aside at all.

Truncation is the case most easily got wrong. Suppose 600 bytes are durable, the file is cut to 100 and then 1400 bytes are written at offset 100, giving 1500. Today `durable` simply stays at 600 bytes. In the new form the cut sets aside sector 0 with its 512 bytes and sector 1 with its 88. The later write finds both already kept and leaves them alone, which it must, since the current bytes there are no longer the durable ones. Rebuilding the old contents then takes the first 600 current bytes and puts both sectors back over them, so the result is the same 600 bytes.

Growing needs no special care. When a file grows, or a write past the end leaves a gap of zeros, any durable bytes in that stretch must have been cut off earlier, and the cut set them aside. An open that truncates becomes a resize to zero, which sets aside every durable sector not yet kept. For a large file that costs more than clearing a string, but it is bounded by the bytes being thrown away, and those are exactly the bytes a crash may bring back.

Recovery has to stay identical, including for a given seed, because tests pass seeds to `recover` and `exit_at_crash`. `recovered_data` draws random numbers only when `data` and `durable` differ, and one generator serves the whole rebuild, so an extra draw for one file would change what the later ones get. A tempting shortcut is to ask whether anything has been set aside, but rewriting a sector with the bytes it already had would then count as a difference. I therefore rebuild the old contents and compare the bytes, as now, and keep the order of the draws: the length first, then one source per sector.

This moves some work to recovery. For each file it writes back, it now assembles the old contents in a temporary string, including in `drop_unsynced` mode, where today it returns a copy of `durable`. That is proportional to the file, and the rebuild writes the file out anyway, so I accept it.

The remaining places follow from this. A new node still starts with nothing durable whatever bytes it is given, so under `drop_unsynced` a file just created and never synced recovers as empty if its name survives. `scan` and `rebuild` call `sync` on the bytes they have just stored, which records a length where it used to make a copy. `put` and `recovered_data` leave `layer::state`, because both work on nothing but a file's bytes.

Nothing a caller can observe should change. The counts, the point at which a crash comes and the errors are decided in `begin` and in a few checks of the table functions, which I leave alone, and the public interface stays as it is. The existing crash tests probably cover most of the behaviour already, since they compare recovered files after writes, truncations and syncs.

If I were to pin more down, I would target the invariant: two writes to one sector between syncs followed by `drop_unsynced`; a cut in the middle of a sector followed by growth past the old length; a write beyond the end after a cut; and an overwrite with identical bytes in `keep_some_sectors` mode, which must leave the other files as they would be without that write. Each has an expected result that holds equally for the present code, so such tests would show the two forms agreeing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -42,13 +43,104 @@
     return *zr_file_os_posix();
 }
 
-// A file uses data and durable, a directory names and base. Nodes are addressed by their index and
-// stay in the vector until the next rebuild, so a removed file keeps its bytes for open
-// descriptors and for a crash that loses the removal.
+// One file's bytes now, with enough of the old ones set aside to put the last sync back together.
+// A sector is set aside when a change first touches it after a sync, so a sync only drops what was
+// set aside and never copies the file. A file that only grows, with a sync after every write, sets
+// nothing aside however long it gets.
+//
+// What holds between calls: a sector that begins below durable_size_ and is not in saved_ still has
+// in now_ every byte it had at the last sync.
+class file_bytes {
+public:
+    file_bytes() = default;
+
+    // Starts with nothing durable: until sync() the last synced contents are the empty file.
+    explicit file_bytes(std::string bytes) : now_(std::move(bytes)) {}
+
+    const std::string &now() const { return now_; }
+
+    void write(uint64_t offset, const void *bytes, size_t n) {
+        uint64_t end = offset + n;
+        set_aside(offset, end);
+        // A write past the end fills the gap with zeros, as a hole in a file reads. Durable bytes
+        // in the gap were cut off earlier, and resize() set them aside then.
+        if (now_.size() < end)
+            now_.resize(end, '\0');
+        memcpy(&now_[offset], bytes, n);
+    }
+
+    // Cuts the file, or grows it with zeros.
+    void resize(uint64_t length) {
+        // The range is empty when the file grows, as only a cut loses bytes.
+        set_aside(length, now_.size());
+        now_.resize(length, '\0');
+    }
+
+    // Everything the file holds now becomes durable.
+    void sync() {
+        saved_.clear();
+        durable_size_ = now_.size();
+    }
+
+    // The contents at the last sync, put together from the sectors that have not changed and those
+    // set aside.
+    std::string durable() const {
+        std::string out(now_, 0, durable_size_);
+        // A file cut below its durable length is short here; all that is missing is in saved_.
+        out.resize(durable_size_, '\0');
+        for (const auto &[sector, bytes] : saved_)
+            out.replace(sector * SECTOR, bytes.size(), bytes);
+        return out;
+    }
+
+    // What a crash leaves of the file.
+    std::string recovered(crash_mode mode, std::mt19937_64 &rng) const {
+        std::string old = durable();
+        // The bytes are compared, as saved_ may hold sectors that were rewritten with what they
+        // had. Drawing numbers for those would change what a seed gives the files after this one.
+        if (mode == crash_mode::drop_unsynced || now_ == old)
+            return old;
+        // The length is drawn first, then a source for each sector. With 600 durable bytes, 1500
+        // current ones and the longer length drawn, a second sector taken from the durable side
+        // has 88 old bytes followed by 424 zeros.
+        size_t length = (rng() & 1) != 0 ? now_.size() : old.size();
+        std::string out(length, '\0');
+        for (size_t s = 0; s < length; s += SECTOR) {
+            const std::string &from = (rng() & 1) != 0 ? now_ : old;
+            for (size_t i = s; i < length && i < s + SECTOR; ++i)
+                out[i] = i < from.size() ? from[i] : '\0';
+        }
+        return out;
+    }
+
+private:
+    // Called before the bytes from `from` up to `to` change or go.
+    void set_aside(uint64_t from, uint64_t to) {
+        // Bytes past the durable length have no old contents to go back to.
+        to = std::min<uint64_t>(to, durable_size_);
+        if (from >= to)
+            return;
+        for (uint64_t sector = from / SECTOR; sector * SECTOR < to; ++sector) {
+            // One that is there already holds the synced bytes, and now_ has newer ones.
+            if (saved_.count(sector) != 0)
+                continue;
+            // The last durable sector may be a short one: 600 bytes end in a sector of 88.
+            uint64_t at = sector * SECTOR;
+            saved_.emplace(sector, now_.substr(at, std::min<uint64_t>(SECTOR, durable_size_ - at)));
+        }
+    }
+
+    std::string now_;
+    uint64_t durable_size_ = 0;             // the length at the last sync
+    std::map<uint64_t, std::string> saved_; // sector number to its bytes at the last sync
+};
+
+// A file uses file, a directory names and base. Nodes are addressed by their index and stay in the
+// vector until the next rebuild, so a removed file keeps its bytes for open descriptors and for a
+// crash that loses the removal.
 struct node {
     bool directory = false;
-    std::string data;                     // a file's bytes now
-    std::string durable;                  // at its last sync
+    file_bytes file;                      // a file's bytes, now and at its last sync
     std::map<std::string, int64_t> names; // a directory's entries now
     std::map<std::string, int64_t> base;  // at the last recovery
 };
@@ -207,7 +299,7 @@
     int64_t add_node(bool directory, std::string data) {
         node n;
         n.directory = directory;
-        n.data = std::move(data);
+        n.file = file_bytes(std::move(data));
         nodes.push_back(std::move(n));
         return static_cast<int64_t>(nodes.size() - 1);
     }
@@ -292,29 +384,6 @@
         rebuild(exit_mode, exit_seed);
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-
-    static void put(std::string &data, uint64_t offset, const void *bytes, size_t n) {
-        // A write past the end fills the gap with zeros, as a hole in a file reads.
-        if (data.size() < offset + n)
-            data.resize(offset + n, '\0');
-        memcpy(&data[offset], bytes, n);
-    }
-
-    std::string recovered_data(const node &n, crash_mode mode, std::mt19937_64 &rng) const {
-        if (mode == crash_mode::drop_unsynced || n.data == n.durable)
-            return n.durable;
-        // The length is drawn first, then a source for each sector. With 600 durable bytes, 1500
-        // current ones and the longer length drawn, a second sector taken from the durable side
-        // has 88 old bytes followed by 424 zeros.
-        size_t length = (rng() & 1) != 0 ? n.data.size() : n.durable.size();
-        std::string out(length, '\0');
-        for (size_t s = 0; s < length; s += SECTOR) {
-            const std::string &from = (rng() & 1) != 0 ? n.data : n.durable;
-            for (size_t i = s; i < length && i < s + SECTOR; ++i)
-                out[i] = i < from.size() ? from[i] : '\0';
-        }
-        return out;
     }
 
     // The crash's aftermath: the root as a reboot finds it, and a shadow that starts from it.
@@ -366,18 +435,19 @@
                     if (::mkdir(child_path.c_str(), 0700) != 0)
                         throw std::runtime_error("fault_fs: cannot rebuild " + child_path);
                 } else {
-                    copy.data = recovered_data(n, mode, rng);
+                    copy.file = file_bytes(n.file.recovered(mode, rng));
                     // What survived is on the disk after the reboot, so the next crash cannot lose
                     // it.
-                    copy.durable = copy.data;
+                    copy.file.sync();
                     // Plain system calls are used here, as the table functions would wait for the
                     // mutex the caller holds.
                     int fd =
                         ::open(child_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                     bool ok = fd >= 0;
                     size_t done = 0;
-                    while (ok && done < copy.data.size()) {
-                        ssize_t w = ::write(fd, copy.data.data() + done, copy.data.size() - done);
+                    const std::string &bytes = copy.file.now();
+                    while (ok && done < bytes.size()) {
+                        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
                         ok = w > 0;
                         done += ok ? static_cast<size_t>(w) : 0;
                     }
@@ -423,7 +493,7 @@
                 scan(id, entry.path().string());
             } else if (entry.is_regular_file(ignored)) {
                 int64_t id = add_node(false, read_file(entry.path().string()));
-                nodes[static_cast<size_t>(id)].durable = nodes[static_cast<size_t>(id)].data;
+                nodes[static_cast<size_t>(id)].file.sync();
                 nodes[static_cast<size_t>(dir)].names[name] = id;
             }
         }
@@ -484,7 +554,7 @@
         S->add_name(dir, leaf, id, S->groups++);
     } else if (truncating) {
         // The durable bytes stay, so a crash before the next sync can bring the old contents back.
-        S->nodes[static_cast<size_t>(id)].data.clear();
+        S->nodes[static_cast<size_t>(id)].file.resize(0);
     }
     S->fds[fd] = descriptor{id, full};
     return fd;
@@ -565,8 +635,8 @@
         // The position is asked for after the write, so the start is right for appending
         // descriptors too: an end of 5000 after 1000 bytes means they began at 4000.
         off_t end = sys().lseek(fd, 0, SEEK_CUR);
-        layer::state::put(S->nodes[static_cast<size_t>(d.node)].data,
-                          static_cast<uint64_t>(end - rc), data, static_cast<size_t>(rc));
+        S->nodes[static_cast<size_t>(d.node)].file.write(static_cast<uint64_t>(end - rc), data,
+                                                         static_cast<size_t>(rc));
     }
     return rc;
 }
@@ -601,7 +671,7 @@
     // Only the current bytes change, growing with zeros if need be; the durable ones keep their
     // old length until a sync.
     if (rc == 0)
-        S->nodes[static_cast<size_t>(d.node)].data.resize(static_cast<size_t>(length), '\0');
+        S->nodes[static_cast<size_t>(d.node)].file.resize(static_cast<uint64_t>(length));
     return rc;
 }
 
@@ -628,7 +698,7 @@
     } else {
         // The file's name is not covered: a new file that was synced is still gone under
         // drop_unsynced unless its directory was synced too.
-        n.durable = n.data;
+        n.file.sync();
     }
     return 0;
 }
